Let several sound ledgers be attached at the same time. Today, if one ledger attaches while another is in force, the next sound sends the newer ledger into endless recursion, and detaching it leaves later sounds going through a null pointer. Two rollback sessions in one process should both be able to stay attached, with each sound reaching the device through both ledgers, and to detach in any order without disturbing the other. Detaching the last one should restore the device, unless another backend has been installed since; that newer backend must stay.

The ledger puts itself between the sound layer and the device by installing `LedgerBackend`, whose three functions call `act` on the single file-scope pointer `attached`. A `SoundBackend` is only a set of plain function pointers that take a `Sound`, so it carries no reference to a particular ledger. That pointer is therefore the only thing that says which ledger is meant, and it can name just one. The whole arrangement assumes that at most one ledger is attached at any moment, but nothing enforces this.

The assumption breaks in `attach`. It returns early only when this same ledger is already in force; otherwise it stores `soundBackend()` in `device` and points `attached` at itself. If another ledger is attached, the backend it stores is `LedgerBackend` itself. From then on, whatever the newer ledger sends to its device comes straight back to its own `act`.

Take ledgers A and B over a device D. After `A.attach()`, A's `device` is D. After `B.attach()`, B's `device` is `&LedgerBackend` and `attached` is B. Now `startSound(Sound::Cow1Jump)` outside a tick calls `ledgerPlay`, then `B.act`, then `B.send`, then `device->play`, which is `ledgerPlay` again. Nothing in that cycle ends it, so the stack runs out and D never receives a play.

Detaching goes wrong as well. `B.detach()` puts `&LedgerBackend` back as the backend and then sets `attached` to null, so the next sound calls `act` through a null pointer. If A detaches first, it returns at once because `attached` is B, and A's knowledge of D is of no use to B. No order of detaching gets D back into force. The rollback session attaches and detaches its own ledger, so two sessions in one process are enough to reach this state.

The simplest repair would be to let the newest ledger take over and have the older one wait. I reject that because the waiting ledger would miss every action made in the meantime, including those of its own session's ticks. Its record of what the device was told would then be wrong when it reconciled. Refusing the second `attach` has the same flaw for the second session, and the caller would not find out, since `attach` returns nothing.

Stacking the ledgers fits the class better. A ledger already treats whatever is beneath it as its device, so the one beneath can just as well be another ledger. I turn `attached` into a vector in order of arrival. The sound layer calls the last entry, each ledger passes its actions to the `act` of the one before it, and the first one talks to the real device. With A and B over D, the same `startSound` call now goes to `B.act`, then `A.act`, then D, which receives exactly one play.

This also works when the sessions take turns. Suppose A is running tick 5 while B is between ticks. The action enters B first, and since B's `tick` is negative, B records it as outside its ticks and passes it on. A then receives it with `tick` equal to 5 and records it as part of that tick. A can therefore still undo or correct it after a rollback, although B stands above it. In the opposite case, a sound from B's tick reaches A as one from outside the ticks, which is right, because no rollback of A should undo it. The comment in `act` should mention this case too.

B is not told what A later corrects on the device, because A sends its corrections downwards. That is the position any ledger is already in towards its device, which reports nothing back, so I accept it.

Each ledger also needs the real device for the day when it becomes the lowest one. On joining others it copies `device` from the last attached ledger, and since that one obtained its value in the same way, all of them hold D. If A leaves first, B finds nobody below it and sends to D directly. If B leaves first, A simply becomes the last entry. Only when the vector becomes empty is there anything to restore. A second `attach` by a ledger that is already in the stack, even below another, returns without moving it.

A backend installed by someone else while ledgers are attached needs a rule as well. The present `detach` overwrites it with the remembered `device`, so if the audio code has set the backend to null at shutdown, a late `detach` brings the old device back. I restore `device` only while `LedgerBackend` is still in force. In `attach`, finding a foreign backend means that the recorded ledgers have been bypassed, so I clear them and start again on the new backend. For a single ledger, that is what re-attaching does today.

All this can live in this file, because the order belongs to the set of ledgers and not to any one of them, so the class needs no new member. A vector has one cost over a raw pointer: it is destroyed at exit, so a session with static storage duration that detaches in its destructor could come too late. Sessions probably do not live that long, but it should be checked. As before, a ledger must be detached before it is destroyed.

Tests should install a recording backend, attach two ledgers and expect one play on the device for one `startSound`. They should then detach in both orders, checking after the first `detach` that a sound still arrives once, and after the second that `soundBackend()` is the recording backend again. One more case should roll back the lower ledger's tick and expect its wrongly predicted sound to be stopped. Another should install a different backend before `detach` and expect it to remain. With a single ledger and no foreign backend, `attach`, `detach` and `send` take the same steps as now.

@@ -1,24 +1,48 @@
 // sound_ledger.cpp: recording each tick's sound actions, keeping re-runs silent, and bringing
-// the device to the corrected ticks' state afterwards.
+// the device to the corrected ticks' state afterwards. Several ledgers may be attached at once
+// (two sessions in one process): they stand one upon another, the first upon the device.
 #include "audio/sound_ledger.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-SoundLedger *attached; // the ledger whose backend is in force, if any
+// The attached ledgers, in the order they came. The sound layer calls the last one, each hands
+// its actions to the one before it, and the first sends them to the device.
+std::vector<SoundLedger *> attached;
 
 void ledgerPlay(Sound sound) {
-    attached->act(SoundAction::Play, sound);
+    attached.back()->act(SoundAction::Play, sound);
 }
 
 void ledgerResume(Sound sound) {
-    attached->act(SoundAction::Resume, sound);
+    attached.back()->act(SoundAction::Resume, sound);
 }
 
 void ledgerStop(Sound sound) {
-    attached->act(SoundAction::Stop, sound);
+    attached.back()->act(SoundAction::Stop, sound);
 }
 
 const SoundBackend LedgerBackend = {ledgerPlay, ledgerResume, ledgerStop};
+
+// False when no ledger is attached, or when another backend was installed over them since.
+bool ledgersInForce() {
+    return soundBackend() == &LedgerBackend;
+}
+
+// Where the ledger stands among the attached ones; attached.end() when it is not one of them.
+std::vector<SoundLedger *>::iterator place(SoundLedger *ledger) {
+    return std::find(attached.begin(), attached.end(), ledger);
+}
+
+// The ledger this one hands its actions to; null when it sends them to the device itself.
+SoundLedger *ledgerBelow(SoundLedger *ledger) {
+    const auto at = place(ledger);
+    if (at == attached.end() || at == attached.begin())
+        return nullptr;
+    return *(at - 1);
+}
 
 int slot(long long tick) {
     return static_cast<int>(tick % SoundLedger::Window);
@@ -27,21 +51,33 @@
 } // namespace
 
 void SoundLedger::attach() {
-    if (attached == this && soundBackend() == &LedgerBackend)
-        return;
-    device = soundBackend();
-    attached = this;
-    setSoundBackend(&LedgerBackend);
+    if (!ledgersInForce()) {
+        // the first one, or a backend installed since has cut off those that were attached
+        attached.clear();
+        device = soundBackend();
+        setSoundBackend(&LedgerBackend);
+    } else if (place(this) != attached.end()) {
+        return; // it keeps its place, whoever came after it
+    } else {
+        device = attached.back()->device; // used once the ledgers below have gone
+    }
+    attached.push_back(this);
 }
 
 void SoundLedger::detach() {
-    if (attached != this)
+    const auto at = place(this);
+    if (at == attached.end())
         return;
-    setSoundBackend(device);
-    attached = nullptr;
+    attached.erase(at); // the ledger above, if any, now hands its actions to the one below
+    if (attached.empty() && ledgersInForce())
+        setSoundBackend(device); // a backend installed since stays
 }
 
 void SoundLedger::send(SoundAction action, Sound sound) {
+    if (SoundLedger *below = ledgerBelow(this)) {
+        below->act(action, sound); // it records the action in its own tick, if one is running
+        return;
+    }
     if (!device)
         return;
     if (action == SoundAction::Play)
@@ -57,7 +93,8 @@
     if (i < 0 || i >= SoundCount)
         return;
     if (tick < 0) {
-        // outside the ticks (the title screen, the start of a round): no rollback undoes it
+        // outside this ledger's ticks (the title screen, the start of a round, a tick of
+        // another attached ledger): no rollback here undoes it
         SourceState outside{action, -1};
         rules.of[i] = heard.of[i] = outside;
         for (Sources &sources : before)
